The default cover models window shows each slot's model name as plain text, whether or not a model with that name is in the program folder. A mistyped name, or one whose file has been deleted, looks just like a good one, and the report preview says nothing about a missing model either. The window should visibly mark every slot that names a model not in the program folder, with a hint saying why. The mark should stay right while the user types and after browsing, editing, previewing or resetting. Blank slots stay unmarked, and OK keeps accepting any name.

The window treats a model name as bare text. FillEdits copies DefaultCoverModels into the edits, BrowseCoverModel puts the chosen name into the active one, and typing goes straight into the QLineEdit. None of these steps compares the name with the model files that exist, so a slot naming a deleted model looks the same as a valid one.

This matters because the mistake surfaces late. Report windows call PreviewDefaultModel with reportErrors set to false, and that function is documented as reporting no missing model in that case. The user who prints therefore probably just finds no cover, with nothing pointing back to the slot at fault. The window where the names are set is the natural place to show the problem, since all the slots of one side are in view there.

I want a mark and not a refusal. Blocking OK, or asking a question on OK, would get in the way of someone who names a model now and creates its file afterwards, and it would add a message to a flow that has none. For the mark itself I choose a struck-out font plus a tooltip. Colour is a poor choice, because the edits and captions already use it to show the active slot. The font is independent of that highlight, so a slot can be active and struck out at once without either state overwriting the other.

For the list of existing models I use ListCoverModels(2), whose filter value 2 returns the models of both sides. Using filter 0 or 1 would strike out a file whose name begins with another letter, although a slot may well name it. I compare against FileBase, the real base name on disk, because Name is only the normalised form meant for display.

The comparison trims the text and ignores case. Trimming matches what StoreEdits probably does when OK is pressed, so a stray trailing space should not raise a false alarm. Ignoring case is the cautious direction: the mark then never accuses a model that differs from its file only in capitals. On a file system that distinguishes case such a name might still fail to load, which remains to be checked in the loading code, but a mark that is sometimes too lenient does less harm than one that is wrong about good names.

Take a program folder that holds a single model with base name Pcomputo, and a slot containing "Pelenco". Today the edit shows "Pelenco" in the normal font with no hint. With the change, no entry equals that name, so missing is true, the text is struck out and the tooltip says that no model with this name is in the program folder. If the slot contains " pcomputo " instead, the trimmed name equals Pcomputo apart from case, so missing is false, the font stays plain and the tooltip is empty. A blank slot gives false as well, because it names no model.

The mark has to follow each way the answer can change. For typing I connect textEdited, which fires on user changes but not on setText. That distinction is useful: FillEdits sets all the slots in a loop, and textChanged would read the folder once for each slot whose text changes. Instead, FillEdits finishes with one call that reads the folder once and marks all the slots. This also covers Inizializza, which reloads the edits through FillEdits. While a name is being typed it is struck out until it matches a file, which is accurate at each moment.

Files can also change without any edit changing. The list opened by Sfoglia lets the user delete models, and on cancel it hands back the initial name, so the text may be identical while its file is gone. Another slot may name the same deleted model. That is why BrowseCoverModel refreshes all the slots and not only the active one. Modifica can save a file that did not exist before, and the preview can lead into the same editor, so ModifyActive and PreviewActive refresh too. A cancelled plain file dialog returns before the refresh, which is fine because nothing was chosen.

The helpers can be free functions in the unnamed namespace, since Edits is a public array of the form and the class needs no new member. The comment in ModifyActive says that the edit itself is not changed; its font may now change, so the comment should speak of the text only. Nothing that OK stores is affected, because the mark touches only the font and the tooltip.

A test can put one model file in the program folder, set one slot to its name in different case, a second to an unknown name and a third to blank, and build the form. Only the second edit should have a struck-out font and a non-empty tooltip. Creating the missing file and calling FillEdits should clear that mark, and removing it and calling FillEdits again should bring the mark back. Simulated key presses in an edit would pin down the typing path, which a plain setText does not exercise.

@@ -125,6 +125,34 @@
     // Slot 0 yields an empty name in DefaultCoverModel, which sends DefaultCoverModelForDocument
     // to its fallback.
     return 0;
+}
+
+// Strikes out the name in a slot's edit when none of the models has it, and says so in the hint.
+// The name is read trimmed and compared without regard to case, so only a name that fits no file
+// at all is marked. A blank slot names no model and is never marked.
+void MarkMissingModel(QLineEdit* edit, const QList<CoverModelEntry>& models)
+{
+    const QString name = TrimBlanks(edit->text());
+    const auto hasName = [&name](const CoverModelEntry& model) {
+        return model.FileBase.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool missing = !IsBlank(name) && std::none_of(models.begin(), models.end(), hasName);
+    // The font carries the mark because the colours already show which slot is active.
+    QFont font = edit->font();
+    font.setStrikeOut(missing);
+    edit->setFont(font);
+    edit->setToolTip(missing ? QStringLiteral("Nessun modello con questo nome nella cartella del programma")
+                             : QString());
+}
+
+// Marks every slot against the model files as they are now; the folder is read once for all of
+// them. Index 0 of the edits is never filled.
+void MarkMissingModels(const std::array<QLineEdit*, DefaultCoverSlotCount + 1>& edits)
+{
+    // Filter 2: a slot may name any model, whatever letter it begins with.
+    const QList<CoverModelEntry> models = ListCoverModels(2);
+    for (int slot = 1; slot <= DefaultCoverSlotCount; ++slot)
+        MarkMissingModel(edits[slot], models);
 }
 
 } // namespace
@@ -239,6 +267,10 @@
         Edits[slot]->setObjectName(QStringLiteral("Edit") + QString::number(slot));
         // Focus and clicks on each edit are caught by eventFilter to move the highlight.
         Edits[slot]->installEventFilter(this);
+        // Only the user's typing is followed here; the code that sets the texts itself marks all
+        // the slots when it is done.
+        connect(Edits[slot], &QLineEdit::textEdited, this,
+                [edit = Edits[slot]] { MarkMissingModel(edit, ListCoverModels(2)); });
         layout->addWidget(Captions[slot], slot - first + 1, 0);
         layout->addWidget(Edits[slot], slot - first + 1, 1);
     }
@@ -306,6 +338,7 @@
 {
     for (int slot = 1; slot <= DefaultCoverSlotCount; ++slot)
         Edits[slot]->setText(DefaultCoverModels[slot - 1]);
+    MarkMissingModels(Edits);
 }
 
 void TFormDefCop::StoreEdits()
@@ -337,14 +370,19 @@
         chosen = RemoveOwnExtension(FileNameOfPath(dialog.FileName), CoverModelExtension);
     }
     Edits[slot]->setText(chosen);
+    // The list can delete models, even when it is then cancelled, and other slots may name them
+    // too.
+    MarkMissingModels(Edits);
 }
 
 void TFormDefCop::ModifyActive()
 {
     const CoversJob job(ActiveSlot() <= 10);
-    // The editor works on the name now in the edit, whether or not it has been saved; the edit
-    // itself is not changed.
+    // The editor works on the name now in the edit, whether or not it has been saved; the text of
+    // the edit is not changed.
     EditCoverModel(Edits[ActiveSlot()]->text(), CoverModelExtension, 0, 0);
+    // The editor may have written the file of a model that was missing.
+    MarkMissingModels(Edits);
 }
 
 void TFormDefCop::PreviewActive()
@@ -353,6 +391,8 @@
     const CoversJob job(slot <= 10);
     // The slot caption becomes the preview's title.
     PreviewDefaultModel(DefaultCoverSlotCaption(slot), Edits[slot]->text());
+    // The preview can open the editor as well.
+    MarkMissingModels(Edits);
 }
 
 void TFormDefCop::ShowData()
